The mode command tests only cover PLC links that settle before the command returns. ModeLinks also lets an Ethernet connection, or the start of a PLC, still be under way at that point, and no test checks what the user then sees. A pending connection could be reported as failed, or end in the wrong mode, unnoticed. Please cover late success and late failure for LOGO, S7-1200 and S7-1500, a late failure not counting as a scene edit, and a RUN whose outcome is still open. Immediate S7-1200 failure and S7-1500 success also need cases.

RecordingLinks stands in for the serial and Ethernet links, and at present it has two switches. The opens flag is what OpenSerialPort and ConnectEthernet return, and runConfirmed is what Run returns. Both describe an outcome that is already known when the call comes back, so the tests built on this recorder can only describe links that settle at once.

The ModeLinks interface is wider than that. It has ConnectPending, which tells whether the connection that ConnectEthernet began is still being made, and RunOutcomePending, which tells the same about a RUN just given. Both return false in the base class, and the recorder overrides neither. ModeCommands in turn has a public EthernetConnectEnded, which takes the PLC and whether it connected, for a command that returned before its connection was settled. That deferred route is the part I want under test.

The risk there is concrete. A pending ConnectEthernet has nothing open yet, so false is a natural return value for it. If the command looked only at that value, it would fall back to edit mode and write "Error comunicación" while the PLC was still answering. With the recorder as it is, I cannot even set up this situation, because ConnectPending always says false.

I add two flags to the recorder, connectPending and runPending, both false by default, and override the two queries to return them. Existing tests therefore get the same answers from the recorder as they get from the base class now. I considered a second recorder class for slow links, but it would duplicate the call log for the sake of two booleans, and switching a flag halfway through a test is exactly what a connection that settles later needs.

The queries do not go into calls. That list exists to compare the order of actions on the links, and a question about pending state is not an action. Logging it would break the exact comparisons such as { "connect 0" }, and it would tie the tests to how often ModeCommands happens to ask.

The main new test runs over the three Ethernet PLCs and both outcomes, with a fresh state, host and recorder for each combination. It sets opens to false and connectPending to true, issues the connect command, and then calls EthernetConnectEnded with the outcome. I keep opens false for the successful outcome as well, because in that case too the connection is not open when ConnectEthernet returns. The success arrives only through the later call.

Take LOGO with a connection that fails. With the present recorder and opens false, the command is told of a failure with nothing pending, and it ends with "Sin conexión LOGO" in the mode pane and "Error comunicación" in the message pane. With connectPending set, I expect the call list to be { "connect 0" } after the command and the message pane to hold something other than the error. The same two texts are expected only after EthernetConnectEnded(EthernetPlc::Logo, false).

For LOGO with a connection that succeeds, the second step passes true instead. Then EditModeFlag must be 0, ConnectionModeFlag 1, the mode pane "Conexión LOGO", and the four LinkKind fields 0, 1, 0, 0. These are the values that an immediate success is already held to, and the test states that rule for the deferred one. A failure leaves EditModeFlag at 1 and the four LinkKind fields at 0.

I stay deliberately loose about the time in between. The interface says that the links end the command later, but it does not say which mode flags hold until then or whether a progress text is shown. So the test checks only that the link was asked once and that no error is reported yet. After a success it likewise checks that the message pane is not the error text, instead of requiring it to be empty. Probably the command simply returns early when ConnectPending is true, but the test should not depend on more than the documented contract.

The table of immediate outcomes has a smaller gap of the same kind. It holds S7-1200 only as a success and S7-1500 only as a failure, while LOGO has both. I add the two missing rows, with "connect 1" and "Sin conexión S7-1200" for the failure, and "connect 2" and "Conexión S7-1500" for the success. With those rows, each Ethernet PLC has both endings on the immediate route as well as on the deferred one, so a text or LinkKind field mixed up between two PLCs shows up either way.

A late failure also matters for the question whether the scene was edited. Mode entry switches a feeder off, so a connect that fails leaves the scene in edit mode with the feeder's Option at 0 instead of the saved 1. The existing test requires SceneEdited to stay false after an immediate failure. I repeat that with OnConnectLogo and a connection that ends as failed after the command has returned. SceneEdits.h says that what a mode command does to the scene is no edit, and the end of a connect command should fall under the same rule, otherwise Open or Exit would ask to save a change that the user never made.

For RUN, the existing test goes from a confirmed start, which writes "Kommunikáció establecida con el PLC", to an unconfirmed one, which writes "Error comunicación". Between these I place a start with runConfirmed false and runPending true. The interface leaves it to the links to show the outcome later, so the message pane may hold neither of these two texts after OnRun. I erase the pane's recorded text first, because otherwise the message of the confirmed start before it would still be there and make the check fail for the wrong reason.

That step also clears the call list and requires one call, so that it cannot pass merely because RUN never reached the link. I check the size instead of the whole string, since the step and request values are already compared for the first start. Afterwards runPending goes back to false while runConfirmed stays false, so the next OnRun is the plain unconfirmed start that the following check expects.

Nothing outside the tests has to change, since the interface already declares everything that they use. The comment above RecordingLinks has to explain the new flags, and the opening comment should say that the fallback to edit mode also applies when a link fails after the command has returned. If one of the new checks fails, I would look first at whether the command asks ConnectPending before it treats a false result as final.

@@ -5,7 +5,8 @@
  * ModeLinks for the serial and Ethernet links; both are replaced here by recorders so the tests
  * can compare pane texts and the exact order of link calls. Mode entry puts every element kind at
  * rest and resets the input images, RUN saves the moving elements and STOP or Edit restores them,
- * and a connect command falls back to edit mode when its link does not open.
+ * and a connect command falls back to edit mode when its link does not open, whether that is known
+ * at once or only after the command has returned.
  */
 #include "morvane/scene/ModeCommands.h"
 #include "morvane/scene/ElementType.h"
@@ -37,10 +38,13 @@
 };
 
 // Records link calls in order. opens decides whether opening the serial port or connecting
-// succeeds, and runConfirmed decides what Run returns.
+// succeeds, and runConfirmed decides what Run returns. connectPending and runPending make an
+// Ethernet connection or a start one whose outcome is still open; asking for them is not logged.
 struct RecordingLinks : ModeLinks {
     bool opens = true;
     bool runConfirmed = true;
+    bool connectPending = false;
+    bool runPending = false;
     std::vector<std::string> calls;
 
     bool OpenSerialPort(MorvaneState&) override
@@ -53,6 +57,8 @@
         calls.push_back("connect " + std::to_string(static_cast<int>(plc)));
         return opens;
     }
+    bool ConnectPending() const override { return connectPending; }
+    bool RunOutcomePending(const MorvaneState&) const override { return runPending; }
     void PpiEndSession(MorvaneState&) override { calls.push_back("end session"); }
     void CloseSerialPort() override { calls.push_back("close serial"); }
     void CloseSocket() override { calls.push_back("close socket"); }
@@ -286,6 +292,17 @@
     ASSERT_EQ(t.Option.Get(feeder), 0);
     EXPECT_FALSE(SceneEdited(state));
 
+    // So does an Ethernet connection that fails only after its command has returned.
+    links.connectPending = true;
+    t.Option.Set(feeder, 1);
+    SceneSaved(state);
+    modes.OnConnectLogo();
+    links.connectPending = false;
+    modes.EthernetConnectEnded(EthernetPlc::Logo, false);
+    ASSERT_EQ(state.Modes.EditModeFlag, 1);
+    ASSERT_EQ(t.Option.Get(feeder), 0);
+    EXPECT_FALSE(SceneEdited(state));
+
     // An edit before a run is one after it, and also one Edit finds in edit mode.
     Add(ElementType::Lamp);
     modes.OnModeSimulation();
@@ -447,6 +464,8 @@
         { "LOGO", &ModeCommands::OnConnectLogo, true, "connect 0", "Conexión LOGO", { 0, 1, 0, 0 } },
         { "LOGO fails", &ModeCommands::OnConnectLogo, false, "connect 0", "Sin conexión LOGO", {} },
         { "S7-1200", &ModeCommands::OnConnectS71200, true, "connect 1", "Conexión S7-1200", { 0, 0, 1, 0 } },
+        { "S7-1200 fails", &ModeCommands::OnConnectS71200, false, "connect 1", "Sin conexión S7-1200", {} },
+        { "S7-1500", &ModeCommands::OnConnectS71500, true, "connect 2", "Conexión S7-1500", { 0, 0, 0, 1 } },
         { "S7-1500 fails", &ModeCommands::OnConnectS71500, false, "connect 2", "Sin conexión S7-1500", {} },
     };
     for (const Case& c : cases) {
@@ -473,6 +492,59 @@
     }
 }
 
+TEST_F(Modes, AConnectionStillBeingMadeEndsLikeOneSettledAtOnce)
+{
+    // One Ethernet connect command: its PLC, the single link call expected, the mode pane text
+    // after each outcome, and which LinkKind flag a connection that is made sets.
+    struct Case {
+        EthernetPlc plc;
+        void (ModeCommands::*command)();
+        std::string call;
+        std::string connectedPane;
+        std::string failedPane;
+        LinkKind kind;
+    };
+    const std::vector<Case> cases {
+        { EthernetPlc::Logo, &ModeCommands::OnConnectLogo, "connect 0", "Conexión LOGO", "Sin conexión LOGO",
+            { 0, 1, 0, 0 } },
+        { EthernetPlc::S71200, &ModeCommands::OnConnectS71200, "connect 1", "Conexión S7-1200",
+            "Sin conexión S7-1200", { 0, 0, 1, 0 } },
+        { EthernetPlc::S71500, &ModeCommands::OnConnectS71500, "connect 2", "Conexión S7-1500",
+            "Sin conexión S7-1500", { 0, 0, 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        for (const bool connected : { true, false }) {
+            SCOPED_TRACE(c.call + (connected ? " succeeds late" : " fails late"));
+            MorvaneState fresh;
+            RecordingHost h;
+            RecordingLinks l;
+            l.opens = false; // nothing is open yet when the command returns
+            l.connectPending = true;
+            ModeCommands m(fresh, h, l);
+
+            (m.*c.command)();
+            EXPECT_EQ(l.calls, (std::vector<std::string> { c.call }));
+            EXPECT_NE(h.panes[MessagePane], "Error comunicación") << "it has not failed yet";
+
+            l.connectPending = false;
+            m.EthernetConnectEnded(c.plc, connected);
+            EXPECT_EQ(fresh.Modes.EditModeFlag, connected ? 0 : 1);
+            EXPECT_EQ(fresh.Modes.ConnectionModeFlag, connected ? 1 : 0);
+            EXPECT_EQ(h.panes[ModePane], connected ? c.connectedPane : c.failedPane);
+            if (connected)
+                EXPECT_NE(h.panes[MessagePane], "Error comunicación");
+            else
+                EXPECT_EQ(h.panes[MessagePane], "Error comunicación");
+            const LinkKind expected = connected ? c.kind : LinkKind {};
+            const LinkKind& k = fresh.Links.Kind;
+            EXPECT_EQ(k.LinkPpi, expected.LinkPpi);
+            EXPECT_EQ(k.LinkLogo, expected.LinkLogo);
+            EXPECT_EQ(k.LinkS71200, expected.LinkS71200);
+            EXPECT_EQ(k.LinkS71500, expected.LinkS71500);
+        }
+    }
+}
+
 TEST_F(Modes, RunAndStopDriveTheConnectedPlcAndEditClosesItsLink)
 {
     // After a successful serial connect, OnRun drives the PLC through links.Run with PpiStep 1 and
@@ -482,8 +554,17 @@
     modes.OnRun();
     EXPECT_EQ(links.calls, (std::vector<std::string> { "run step 1 run 1 stop 0" }));
     EXPECT_EQ(host.panes[MessagePane], "Kommunikáció establecida con el PLC");
+    // A start still on its way to the PLC is shown neither as confirmed nor as failed.
+    links.runConfirmed = false;
+    links.runPending = true;
+    links.calls.clear();
+    host.panes.erase(MessagePane);
+    modes.OnRun();
+    EXPECT_EQ(links.calls.size(), 1u);
+    EXPECT_NE(host.panes[MessagePane], "Kommunikáció establecida con el PLC");
+    EXPECT_NE(host.panes[MessagePane], "Error comunicación");
+    links.runPending = false;
     // A PLC that did not confirm the start is not said to be in contact.
-    links.runConfirmed = false;
     modes.OnRun();
     EXPECT_EQ(host.panes[MessagePane], "Error comunicación");
     // STOP calls links.Stop after turning the requests to run 0 and stop 1, and clears
